On a system without a Full Disk Access settings page, the access notice still tells the user to turn a switch in System Settings off and on again. That advice cannot be followed there. Show those steps only where the page exists, and keep the notice unchanged elsewhere.

The constructor makes the explanation `body` unconditionally and adds it to `column` between the headline and the buttons. Its text is about macOS: it says that the switch in System Settings can look on while access is gone, and it asks the user to turn it off and on again or to re-add Brimvale to the list. The program also supports systems without that page: `canOpenFullDiskAccessSettings()` is false when no such service is set, and `Present::noPrivacySettings` is the sentence for that case, saying that the system has no Full Disk Access switch. A notice that carries both contradicts itself.

I make the explanation depend on `canOpenFullDiskAccessSettings()`, the question the model already answers for this purpose. Testing the platform at compile time would be worse, because the service is injected and the notice should follow what it was given. I also don't want to write a second long explanation, since the existing sentence for such a system already covers it. Creating the `TextBlock` where it joins the column keeps creation and use together and avoids a widget that is made but never placed in a layout.

Take `what` naming Mail. With the service set, the present lines give the headline, the macOS steps and then the buttons, and the new lines give the same order with the same wording, font, colour and limit of 4 lines. With the service empty, the present lines still put the macOS steps under the headline, while the new lines go from the headline straight to the button row. The string is only broken at different points to fit the deeper indentation, so the joined text is identical.

The opening comment promises a fixed explanation, which stops being true, so it has to describe both cases. The decision is still made once, in the constructor, as that comment says of the buttons. A test should build the notice with and without the settings service and check that a `TextBlock` child with the steps exists in the first case and that none exists in the second.

@@ -1,7 +1,8 @@
 /*
- * Lays out a symbol, a headline built from `what`, a fixed explanation and the buttons over a
- * rounded tinted box. The constructor decides everything once and binds to no model changes, so
- * the choice of buttons stays as it was then. Clicks go straight to the model.
+ * Lays out a symbol, a headline built from `what`, the steps that give access back and the buttons
+ * over a rounded tinted box; where the system has no privacy settings page, a caption beside the
+ * button stands in for the steps. The constructor decides everything once and binds to no model
+ * changes, so the choice of texts and buttons stays as it was then. Clicks go straight to the model.
  */
 #include "widgets/access_notice.hpp"
 
@@ -36,11 +37,6 @@
     QLabel* headline =
         Style::label(QString::fromStdString(Present::accessHeadline(what)), Style::Text::headline);
     headline->setWordWrap(true);
-    auto* body = new TextBlock(Style::font(Style::Text::callout), Style::secondary(), 4);
-    body->setText(
-        "macOS hides them from an application without Full Disk Access. After each update of Brimvale the "
-        "switch in System Settings can still look on while access is gone: turn it off and on again (or "
-        "remove Brimvale from the list and add it back), then scan again.");
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 2, 0, 0);
@@ -67,7 +63,15 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(headline);
-    column->addWidget(body);
+    // The steps are about a switch on the settings page: without that page there is none to turn.
+    if (model.canOpenFullDiskAccessSettings()) {
+        auto* body = new TextBlock(Style::font(Style::Text::callout), Style::secondary(), 4);
+        body->setText(
+            "macOS hides them from an application without Full Disk Access. After each update of Brimvale "
+            "the switch in System Settings can still look on while access is gone: turn it off and on again "
+            "(or remove Brimvale from the list and add it back), then scan again.");
+        column->addWidget(body);
+    }
     column->addLayout(buttons);
 
     auto* row = new QHBoxLayout(this);
